RunShell does too much in one body. It greets the user, reads and runs the lines, puts the global options back and works out the final outcome. A stop request that ends the shell is parked in a variable, and the loop is then left to reach the code that returns it. Each of the two places where a line fails has to show the error and also record the failure by hand. Please restructure this so that each decision is made in one place and the loop reads straight through. Output, error texts, exit statuses and the restored global options must stay exactly as they are.

RunShell currently holds four jobs in one body. It saves the global options, greets a person at a terminal, loops over the input lines, and finally restores the options and decides what the shell came to. None of these is hard alone, but they are tied together by local variables that live across the whole function, so I have to keep all of them in mind to check any single path.

The most awkward of those variables is ending. When a stop request ends the shell at the prompt, the loop assigns InterruptedBy to it and breaks. When a request ends the shell during a command, the loop assigns Interrupted with an empty message and breaks. After the loop, the code calls SetGlobals and only then tests ending. The variable exists because context.SetGlobals(shellGlobals) must run on every way out, so the loop cannot simply return where it already knows the answer.

The second awkwardness is failure handling. The lambda shown is built anew for every line, and it only reports the error. Both of its callers then have to set anyFailed themselves: the branch for an unclosed quote and the branch for a failed RunLine. A third kind of failure that forgot that assignment would still print its error, but the script would finish with success, and nothing in the code would point at the mistake.

The third is smaller. The argument vector is first filled with the words of the line and then, for a line such as "h dump", overwritten with the command's name and "--help". The reader meets a value that is sometimes thrown away two lines later, in the middle of code that is otherwise about running the line and judging its result.

I split the function along the restore. RunLines takes the context, the shell's global options and whether the session is interactive, and it holds the loop and the final decision. RunShell keeps what surrounds the loop: it copies the options, asks whether the input is a terminal, prints the greeting, calls RunLines, restores the options and returns the outcome. Because the restore now sits in the caller, RunLines can return InterruptedBy or Interrupted on the spot, and ending disappears along with the test for it.

I considered a small guard object that restores the options in its destructor, which would also allow early returns inside a single function. It would need a class of its own for one use, and it would hide a step that is easy to read as a plain call. It would also leave the greeting and the loop in the same body. A separate function gives me the early returns with nothing new to learn. RunShell must keep its name and signature in any case, since the program calls it directly with an empty request when it starts the shell, and the command row binds it as its handler.

For failures, one lambda named fail is defined before the loop. It reports the error through ForTheShell and sets anyFailed, so the two can no longer drift apart. It captures lineNumber by reference, which matters: it is created while the counter is still 0, but it is called only after the counter has been incremented for the current line. Capturing by value would pass 0 for every error of a script. The choice between std::nullopt for a person and the line number for a script is the same expression as today.

For the arguments, ArgumentsOf returns either the two views for a help line or the words as they are. The views point into the vector of words, which the loop keeps alive for the rest of the iteration. The vector of views itself becomes a temporary in the call to RunLine. That is safe because it lives until the call has returned, and RunLine takes a span of const views, which a temporary vector can convert to. The outcome carries its message as a std::string, so it does not depend on that vector.

Take a script whose first line is an opening quote followed by abc. SplitWords gives nothing, so today the code builds the usage error "a quote is not closed in: " with the line after it, calls shown, sets anyFailed and continues. ForTheShell receives line number 1. Under the new code, fail receives the same error, ForTheShell receives the same number 1, anyFailed becomes true and the loop continues. If the input then ends, both versions return Failure with an empty message, because the session is not interactive.

Take the line "h dump" next. Today args starts as "h" and "dump" and is replaced by "dump" and "--help" before RunLine sees it. ArgumentsOf returns "dump" and "--help" directly. A line such as "h dump extra" has three words, so in both versions it goes to RunLine unchanged. The forms with a single word, which quit or list the commands, are still handled before the arguments are built, so ArgumentsOf has no need to know about them.

The stop requests need the most care. If a command returns an outcome with a signal for which EndsOnlyTheCommand is false, which SIGTERM probably is, the error is shown once and the shell's own outcome is Interrupted with an empty message. The present code breaks before it reaches ClearInterrupt, and the direct return skips that call as well. At the prompt, the newline for an interactive session is still printed before the return. When the signal is one that ends only the command, or when the input simply ends, the code still breaks and falls through to the check on anyFailed.

Tests should pin the results and not the new structure. Useful cases are a script with an unclosed quote followed by a good command, which must run that command and still fail, and a help line with a command name. A terminating signal is worth testing both at the prompt and during a command, with the status checked each time and the error expected once. Another worthwhile check is that the context's global options after RunShell equal those before it, including when a signal ends the shell, because that is the path whose control flow changes most.

@@ -66,6 +66,15 @@
     return IsOneOf(word, {"h", "help", "?"});
 }
 
+// The arguments that a line's words stand for: "h dump" asks for that command's help, any other
+// line is a command line as it is. The views point into words.
+std::vector<std::string_view> ArgumentsOf(const std::vector<std::string>& words) {
+    if (words.size() == 2 && IsHelp(words.front())) {
+        return {words[1], "--help"};
+    }
+    return std::vector<std::string_view>(words.begin(), words.end());
+}
+
 // An error as the shell shows it: the help it points to is the shell's own (h, or a command's
 // --help typed as a line), and a line of a script is named by its number so that it can be found.
 ToolError ForTheShell(ToolError error, std::optional<std::size_t> lineNumber) {
@@ -80,19 +89,18 @@
     return error;
 }
 
-}  // namespace
-
-Outcome RunShell(ToolContext& context, const ShellRequest& /*request*/) {
-    const GlobalOptions shellGlobals = context.Globals();
-    // A person at a terminal gets the prompt and sees each error as it comes; a script through a
-    // pipe gets neither prompt nor greeting, and its errors name their lines.
-    const bool interactive = context.Os().InputIsTerminal();
-    if (interactive) {
-        context.Out(VersionText() + ": type h[enter] for the commands, q[enter] to quit.\n");
-    }
+// Reads the lines of the input and runs each with the shell's global options as its defaults,
+// until the input ends, a line quits or a request to stop ends the shell. Returns what the shell
+// came to.
+Outcome RunLines(ToolContext& context, const GlobalOptions& shellGlobals, bool interactive) {
     bool anyFailed = false;
-    Outcome ending;
     std::size_t lineNumber = 0;
+    // Shows why the current line failed, and remembers that one did.
+    const auto fail = [&](const ToolError& error) {
+        ReportOutcome(context,
+                      ForTheShell(error, interactive ? std::nullopt : std::optional(lineNumber)));
+        anyFailed = true;
+    };
     while (true) {
         const auto line = context.ReadLine(interactive ? kPrompt : std::string_view());
         // Ctrl-C at the prompt ends the shell (the wait for input returns at once).
@@ -102,21 +110,14 @@
                 context.Out("\n");
             }
             if (signal && !EndsOnlyTheCommand(*signal)) {
-                ending = InterruptedBy(*signal, ".");
+                return InterruptedBy(*signal, ".");
             }
             break;
         }
         ++lineNumber;
-        const auto shown = [&](ToolError error) {
-            ReportOutcome(context,
-                          ForTheShell(std::move(error),
-                                      interactive ? std::nullopt : std::optional(lineNumber)));
-        };
         const auto words = SplitWords(*line);
         if (!words) {
-            ToolError error = UsageError("a quote is not closed in: " + *line, nullptr);
-            shown(std::move(error));
-            anyFailed = true;
+            fail(UsageError("a quote is not closed in: " + *line, nullptr));
             continue;
         }
         if (words->empty() || words->front().starts_with('#')) {
@@ -130,27 +131,16 @@
             context.Out(CommandList(Commands()));
             continue;
         }
-        std::vector<std::string_view> args(words->begin(), words->end());
-        if (words->size() == 2 && IsHelp(first)) {
-            // "h dump": that command's help.
-            args = {(*words)[1], "--help"};
-        }
-        const Outcome outcome = RunLine(context, args, true, shellGlobals);
+        const Outcome outcome = RunLine(context, ArgumentsOf(*words), true, shellGlobals);
         if (outcome) {
-            shown(*outcome);
-            anyFailed = true;
+            fail(*outcome);
             if (outcome->signal && !EndsOnlyTheCommand(*outcome->signal)) {
                 // Shown already; the shell's status is the signal's.
-                ending = Interrupted(*outcome->signal, {});
-                break;
+                return Interrupted(*outcome->signal, {});
             }
         }
         // A Ctrl-C that ended this command's transfer ends neither the shell nor the next one.
         context.Os().ClearInterrupt();
-    }
-    context.SetGlobals(shellGlobals);
-    if (ending) {
-        return ending;
     }
     if (anyFailed && !interactive) {
         // Each failed line showed its error; the script only fails. A person who quits has seen
@@ -158,6 +148,21 @@
         return Failure({});
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+Outcome RunShell(ToolContext& context, const ShellRequest& /*request*/) {
+    const GlobalOptions shellGlobals = context.Globals();
+    // A person at a terminal gets the prompt and sees each error as it comes; a script through a
+    // pipe gets neither prompt nor greeting, and its errors name their lines.
+    const bool interactive = context.Os().InputIsTerminal();
+    if (interactive) {
+        context.Out(VersionText() + ": type h[enter] for the commands, q[enter] to quit.\n");
+    }
+    const Outcome outcome = RunLines(context, shellGlobals, interactive);
+    context.SetGlobals(shellGlobals);
+    return outcome;
 }
 
 constexpr std::array<OptionBinding<ShellRequest>, 0> kShellOptions{};
